The text-measuring tests cover only the built-in deterministic metrics. Nothing checks that metrics installed with `setFontMetrics` are the ones that measure text, or that passing null brings the defaults back. Add coverage showing that installed metrics decide line sizes and wrapping and receive the font name, and that the defaults return afterwards. Other tests in the same binary must not be affected.

`FontMetrics` is meant to be replaced: `advance` and `lineHeight` are virtual, and `setFontMetrics` installs another object without owning it, with null restoring the default. `measure` is not virtual, so a replacement only works if measuring goes through those two virtual functions. The tests never install anything, so a regression that hard-coded the default advance into the wrapping code would still give every expected size. The default metrics also ignore the font name, so a name that got lost on the way would go unnoticed.

I want a replacement whose results cannot be confused with the defaults. `FixedPitchMetrics` advances by the full size per code point and uses a line height of twice the size, while the defaults use half the size for Latin text and 1.25 times the size. For the font name "narrow.ttf" it advances by a quarter of the size instead, which makes the result depend on the name. Adding rows to the `MetricsCase` table would not do the job, because that struct has no field for metrics and its cases describe the default ones.

Take "one two three" at size 10 with a maximum width of 70. Under the defaults, 13 code points at 5 points each give 65, so the text stays on one line with width 65 and height 13, which is 12.5 rounded up. With the replacement and "main.ttf", the whole text would need 130, so it wraps into "one two" at 70 and "three" at 50. The measure is then 70 wide and 40 high, with a line height of 20. With "narrow.ttf" the same text is 32.5 wide, so it fits on one line and rounds up to 33, with height 20. Because the same input gives three different results, the test separates the defaults, the replacement and the font name.

The installed metrics are global state, and that is the main hazard here. The test needs an `ASSERT_EQ` on the line count before it indexes `lines`, and a failed assertion returns from the test body at once. A plain call to `setFontMetrics(nullptr)` at the end would then be skipped, leaving a pointer to a destroyed local object for whichever test runs next. `ScopedMetrics` therefore installs in its constructor and restores in its destructor. The metrics object is declared outside the guarded block, so it outlives the installation.

The last checks run after that block and measure the same text again through `fontMetrics()`. They pin down that null really restores the defaults, with one line of 65 by 13. Inside the block, comparing the address of `fontMetrics()` with the installed object makes a failed installation easy to tell apart from a measuring error. No production code has to change, since the interface already promises all of this.

@@ -11,6 +11,22 @@
     float width;
     float height;
     std::vector<std::string> lines;
+};
+
+// Fixed pitch: a full size per code point ("narrow.ttf": a quarter), line height 2 x size.
+class FixedPitchMetrics : public engine::FontMetrics {
+public:
+    float advance(char32_t, const std::string& fontName, float fontSize) const override {
+        return fontName == "narrow.ttf" ? fontSize * 0.25f : fontSize;
+    }
+    float lineHeight(const std::string&, float fontSize) const override { return fontSize * 2; }
+};
+
+// Installs metrics for a scope; the default ones return even when an assertion leaves it early.
+class ScopedMetrics {
+public:
+    explicit ScopedMetrics(const engine::FontMetrics& metrics) { engine::setFontMetrics(&metrics); }
+    ~ScopedMetrics() { engine::setFontMetrics(nullptr); }
 };
 
 class FontMetricsCases : public ::testing::TestWithParam<MetricsCase> {};
@@ -76,4 +92,29 @@
     EXPECT_EQ(round, "é中😀");
 }
 
+TEST(FontMetrics, InstalledMetricsMeasureUntilRestored) {
+    FixedPitchMetrics fixed;
+    {
+        ScopedMetrics installed(fixed);
+        EXPECT_EQ(&engine::fontMetrics(), &fixed);
+        engine::TextMeasure m = engine::fontMetrics().measure("one two three", "main.ttf", 10, 70);
+        EXPECT_FLOAT_EQ(m.width, 70.0f);
+        EXPECT_FLOAT_EQ(m.height, 40.0f);
+        EXPECT_FLOAT_EQ(m.lineHeight, 20.0f);
+        ASSERT_EQ(m.lines.size(), 2u);
+        EXPECT_EQ(m.lines[0].text, "one two");
+        EXPECT_EQ(m.lines[1].text, "three");
+        // The font name reaches the metrics: 13 x 2.5 fits one line, rounded up.
+        m = engine::fontMetrics().measure("one two three", "narrow.ttf", 10, 70);
+        EXPECT_EQ(m.lines.size(), 1u);
+        EXPECT_FLOAT_EQ(m.width, 33.0f);
+        EXPECT_FLOAT_EQ(m.height, 20.0f);
+    }
+    // Back to the default metrics: 13 x 5 fits one line.
+    engine::TextMeasure m = engine::fontMetrics().measure("one two three", "main.ttf", 10, 70);
+    EXPECT_EQ(m.lines.size(), 1u);
+    EXPECT_FLOAT_EQ(m.width, 65.0f);
+    EXPECT_FLOAT_EQ(m.height, 13.0f);
+}
+
 }  // namespace
